A validation run ends with only its total time and its pass and fail counts, so after a long run over several groups the reader has to scroll back to find which groups failed, whether one of them hung or crashed, and how to play it again. When groups fail, the end of the output should name each of them with its own counts, its time, a remark if it did not run to its end properly, and a command line that runs that group again. A run without failures should print what it prints today, and the closing count stays last.

RunValidation goes through options.groups, runs each one with RunGroupHere or RunGroupIsolated, prints how long it took, and moves on. After the loop come the total time and one count for the whole run. Which group a failure belongs to appears only in the FAIL line printed when the failure happened, and every later group puts its own PASS and INFO lines after it.

The cause is that nothing about a group survives its turn in the loop. Both run functions return void, and the sink keeps only running totals. RunGroupIsolated does know whether the process failed to start, ran out of time or ended with the wrong exit code, but it turns that knowledge into the text of a failure and then drops it.

I want a recap between the last group and the closing lines. For each failed group it gives the counts, the seconds and the way the run ended, followed by the command that plays the group again. TReportSink offers Passed() and Failed(), so reading both before and after a group gives that group's share by subtraction. This works for both modes, because check lines made here and check lines passed on from a child all end up in the same sink.

Another way would be to collect the FAIL lines themselves and print them a second time. RunGroupIsolated could do that, since it reads the child's lines one by one, but RunGroupHere writes through TCheckReport straight into the sink, and the sink offers no way to read lines back. Repeating a FAIL line through the sink would probably also count it twice, which would falsify the closing count. Counts plus a way of ending are available in both modes, and the full text remains further up.

The counts alone can mislead, which is why I also record how the group ended. TCheckReport prints its PASS lines only in Finish, so a child stopped at the time limit never prints them. Such a group shows one failure from the parent and perhaps no passes at all, and that looks like a tiny group with one bad check. The recap therefore adds a remark whenever the group did not complete: its process did not start, it was stopped at the time limit, its process ended with an unexpected exit code, or it was cut short by an error.

The last of these needs some care. When an exception ends a group, RunGroupHere reports the check "the group runs to its end" as failed. In process, the catch block can simply set the result. In a child, the parent sees an ordinary FAIL line and then exit code 1, which agrees with that line, so the parent adds nothing. To make both modes say the same, the parent looks for a line that begins with "FAIL ", the group's name, a colon and those same words. That follows the line format described in CheckReport.h.

Because the same words now matter in two places, I put them in one constant, kRunsToItsEnd, and let both functions use it. The printed text does not change. If the line format ever changed, the recap would lose only the remark for this one case, and the counts and the exit code would still be right.

For the rerun command I reuse ChildCommand. In the default mode that gives exactly the string with which the child was started, so the recap cannot drift away from what really ran. It probably passes on the seed, level and repeat as well, which is what makes the rounds the same, and I should confirm that before relying on it. RunIsolated receives the time limit as a separate argument, so a group started by hand has no parent to stop it. That helps when someone wants to attach a debugger to a hang.

With options.inProcess the command still starts the group alone in a new process. A failure that depends on what an earlier group left behind may then not come back. I accept this, because one group by itself is the natural first thing to try, and a comment says that the command always runs it alone. This mode now also calls OwnProgramPath, probably by way of ChildCommand, but only when something failed.

Take a run of three groups with the default limit of 120 seconds, in which a group named editor hangs and the other two pass. Today the output has a failure saying that the group ends within 120 s, then "INFO editor: took 120.05 s" if that is the measured time, then everything from the later groups, and finally the total time and a count with 1 failed. With the recap, the lines "validate: groups that failed: 1 of 3" and "validate: editor: 1 failed, 0 passed, 120.05 s, stopped at the time limit" come just before the total time, along with the command for editor.

Now suppose that editor instead throws during a round after one other check has failed. The child prints two FAIL lines and exits with 1. Today the parent passes both on and has nothing to add, so the end of the output says 2 failed and no more. Under the new lines the prefix matches, and the recap says 2 failed for editor with the remark that it was cut short by an error. If the process then also ended with some other exit code, that remark would win, since it describes the later and more serious event.

A run in which every group passes must look as it does now. Only groups whose failure count grew are kept, and the recap returns at once when there are none. Each ending other than a complete one comes with a failed check, so no such group can be missed. The recap lines begin with "validate: ", as the total time does, and not with PASS or FAIL, so they should leave the sink's counts alone. They are also printed before the closing count, so the promise in ValidationRunner.h that the closing line is "N passed, N failed" holds.

The recap needs the same two-decimal seconds as the took line and the total, so I move that formatting and the clock arithmetic into two small helpers and use them in all three places. The wording of the two existing lines stays as it is. The group's time is measured once and used twice, so the took line and the recap cannot disagree.

RunGroupForParent also goes through RunGroupHere and can ignore the new return value, because a child is to print its own lines only and the recap belongs to the parent. A test should pin down that a passing run has no recap, that a failing group appears with its own counts and not the running totals, that the last line is still the closing count, and that a group ended by an exception gets the same remark with and without inProcess. A time-out case with a short limit would cover the remaining path worth having.

@@ -22,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSettleMs = 100;
+
+// The check that fails when an exception ends a group. RunGroupIsolated looks for the same words
+// in the child's lines.
+constexpr char kRunsToItsEnd[] = "the group runs to its end";
+
+// How a group's run ended, whatever its checks said. Every end but Complete comes with a failed
+// check.
+enum class TGroupEnd { Complete, Error, NotStarted, TimedOut, UnexpectedExit };
+
+// What the recap tells of one group.
+struct TGroupOutcome {
+    std::string name;
+    TGroupEnd end;
+    int passed;
+    int failed;
+    double seconds;
+};
 
 const TCheckGroupEntry& GroupNamed(const std::string& name) {
     for (const TCheckGroupEntry& entry : CheckGroups())
@@ -42,7 +59,8 @@
 
 // Set-up, a warm-up round, the measured rounds, then the resources the
 // measured rounds left behind.
-void RunGroupHere(const TCheckGroupEntry& entry, const TValidationOptions& options, TReportSink& sink) {
+TGroupEnd RunGroupHere(const TCheckGroupEntry& entry, const TValidationOptions& options, TReportSink& sink) {
+    TGroupEnd groupEnd = TGroupEnd::Complete;
     TCheckReport report(entry.name, sink);
     report.SetSeed(options.seed);
     try {
@@ -62,9 +80,11 @@
         report.SetSeed(options.seed);  // what the rounds left is the whole run's
         meter.CheckNoGrowth(report, before, meter.Count(), rounds);
     } catch (const std::exception& error) {
-        report.Fail("the group runs to its end", "no error", error.what());
+        groupEnd = TGroupEnd::Error;
+        report.Fail(kRunsToItsEnd, "no error", error.what());
     }
     report.Finish();
+    return groupEnd;
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -85,15 +105,19 @@
 
 // The child's check lines pass through; anything else it writes (its
 // stderr) is shown as INFO, and the last of it explains an abnormal end.
-void RunGroupIsolated(const TCheckGroupEntry& entry, const TValidationOptions& options, TReportSink& sink) {
+TGroupEnd RunGroupIsolated(const TCheckGroupEntry& entry, const TValidationOptions& options, TReportSink& sink) {
     TCheckReport report(entry.name, sink);
     report.SetSeed(options.seed);
+    // The child's line for a group that an exception ended.
+    const std::string errorLine = "FAIL " + report.Group() + ": " + kRunsToItsEnd;
     bool sawFailure = false;
+    bool sawError = false;
     std::string lastOutput = "nothing";
     const TChildEnd end =
         RunIsolated(ChildCommand(options, entry.name), options.timeoutSeconds, [&](const std::string& line) {
             if (StartsWith(line, "PASS ") || StartsWith(line, "FAIL ") || StartsWith(line, "INFO ")) {
                 sawFailure |= StartsWith(line, "FAIL ");
+                sawError |= StartsWith(line, errorLine.c_str());
                 sink.Line(line);
                 return;
             }
@@ -104,15 +128,59 @@
     // At most one failure is added here. The exit code must agree with the lines seen: a FAIL line
     // with exit code 1 adds nothing, but exit code 0 after a FAIL line, or 1 without one, is a
     // failure of its own.
-    if (!end.started)
+    TGroupEnd groupEnd = sawError ? TGroupEnd::Error : TGroupEnd::Complete;
+    if (!end.started) {
+        groupEnd = TGroupEnd::NotStarted;
         report.Fail("the group's process starts", "a process", end.startError);
-    else if (end.timedOut)
+    } else if (end.timedOut) {
+        groupEnd = TGroupEnd::TimedOut;
         report.Fail("the group ends within " + std::to_string(int(options.timeoutSeconds)) + " s", "its end",
                     "none; its process was stopped, last output " + lastOutput);
-    else if (end.exitCode != (sawFailure ? 1u : 0u))
+    } else if (end.exitCode != (sawFailure ? 1u : 0u)) {
+        groupEnd = TGroupEnd::UnexpectedExit;
         report.Fail("the group's process ends by itself", "exit code " + std::string(sawFailure ? "1" : "0"),
                     "exit code " + Hex(end.exitCode) + ", last output " + lastOutput);
+    }
     report.Finish();
+    return groupEnd;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Follows a group's counts in the recap. A group that did not complete may have checks that were
+// never counted, so its counts alone would mislead.
+const char* EndRemark(TGroupEnd end) {
+    switch (end) {
+        case TGroupEnd::Complete: return "";
+        case TGroupEnd::Error: return ", cut short by an error";
+        case TGroupEnd::NotStarted: return ", its process did not start";
+        case TGroupEnd::TimedOut: return ", stopped at the time limit";
+        case TGroupEnd::UnexpectedExit: return ", its process ended with an unexpected exit code";
+    }
+    return "";
+}
+
+// Names the failed groups again, as their FAIL lines may be far up by now. The command always runs
+// the group alone and without a time limit, also after a run with all groups in one process.
+void PrintFailedGroups(const TValidationOptions& options, const std::vector<TGroupOutcome>& failures,
+                       TReportSink& sink) {
+    if (failures.empty()) return;
+    sink.Line("validate: groups that failed: " + std::to_string(failures.size()) + " of " +
+              std::to_string(options.groups.size()));
+    for (const TGroupOutcome& outcome : failures) {
+        sink.Line("validate: " + outcome.name + ": " + std::to_string(outcome.failed) + " failed, " +
+                  std::to_string(outcome.passed) + " passed, " + SecondsText(outcome.seconds) +
+                  EndRemark(outcome.end));
+        sink.Line("validate: to run " + outcome.name + " again: " + ChildCommand(options, outcome.name));
+    }
 }
 
 }  // namespace
@@ -132,22 +200,22 @@
               " after a warm-up, " +
               (options.inProcess ? "all groups in this process" : "each group in a process of its own"));
     const auto started = Clock::now();
+    std::vector<TGroupOutcome> failures;
     for (const std::string& name : options.groups) {
         const auto groupStarted = Clock::now();
+        // The sink counts the whole run; the group's share is what it adds.
+        const int passedBefore = sink.Passed();
+        const int failedBefore = sink.Failed();
         const TCheckGroupEntry& entry = GroupNamed(name);
-        if (options.inProcess)
-            RunGroupHere(entry, options, sink);
-        else
-            RunGroupIsolated(entry, options, sink);
-        char took[64];
-        std::snprintf(took, sizeof took, "INFO %s: took %.2f s", entry.name,
-                      std::chrono::duration<double>(Clock::now() - groupStarted).count());
-        sink.Line(took);
-    }
-    char total[64];
-    std::snprintf(total, sizeof total, "validate: %.2f s in all",
-                  std::chrono::duration<double>(Clock::now() - started).count());
-    sink.Line(total);
+        const TGroupEnd groupEnd =
+            options.inProcess ? RunGroupHere(entry, options, sink) : RunGroupIsolated(entry, options, sink);
+        const double seconds = SecondsSince(groupStarted);
+        sink.Line("INFO " + name + ": took " + SecondsText(seconds));
+        const int failed = sink.Failed() - failedBefore;
+        if (failed > 0) failures.push_back({name, groupEnd, sink.Passed() - passedBefore, failed, seconds});
+    }
+    PrintFailedGroups(options, failures, sink);
+    sink.Line("validate: " + SecondsText(SecondsSince(started)) + " in all");
     sink.Line(std::to_string(sink.Passed()) + " passed, " + std::to_string(sink.Failed()) + " failed");
     // A run without a passed check fails too: an empty group list gives 0 passed, 0 failed and
     // ExitFailure.
